The cases where two input methods learn into one data folder end both of them in an orderly way. Nothing covers one being killed with SIGKILL while the other keeps learning, although two logins sharing a home can meet exactly that. Please cover a kqinput killed beside a living one in two situations. Killed once its lines are saved, neither side may lose anything. Killed around the moment of its save, the survivor must still keep every line it learned. The existing concurrent-learning cases must keep their checks, and the repeated daemon and client handling should be tidied.

The case with two kqinput processes starts two daemons, gives each a client, types 20 lines into each and then calls stop() on the daemons one after the other. stop() sends SIGTERM first and waits for the programs the daemon started, so both learners normally get to save as they go down. That pins the merge at an orderly end, in both orders. It says nothing about a learner that disappears without running any of its own code.

The other half of the picture is Served::kill9, which sends SIGKILL to the one kqinput under a daemon and waits until it is gone. It belongs to a struct with a single daemon, so whatever uses it has no second learner on the folder. The combination is where a shared folder is most delicate. A process that dies during a save may hold the lock or leave a temporary behind, and the survivor has to save over that state.

Two situations are worth separating, because they promise different things. If the first kqinput has already saved its lines, a kill must cost nothing, and all 40 lines must be in the file after the survivor ends. If the kill lands around the save, the first one's 20 lines may or may not have reached the file, so I cannot demand them. I can still demand the survivor's 20 lines, because losing those would mean that one process's death damaged another's learning.

I write one static function with a bool, in the manner of twoInputMethodsLoseNothing and sessionBesideLosesNothing, and two TESTs that call it. The bool selects how long to wait before the kill and which lines are checked at the end. With afterTheSave true, kept starts at lines.begin() and holds 40 lines. With false, it starts at position 20 and holds the last 20, which are the survivor's.

The survivor should not simply start after the kill, since it would then load a settled file like any fresh process. It therefore commits ten lines before the other learner types anything, and ten more after the kill. Its kqinput has its own learning in memory when the file changes under it, and it must save again on top of whatever the dead process left. That order makes a missing merge show up as missing lines.

For the kill after the save I need to know that the save is complete. Watching the modification time is not enough here, because both processes write the same file and a new time could come from the survivor. Instead I poll unlearned(ofKilled) until it returns an empty list, within 60 seconds. That asks about the property that matters, namely that those 20 lines are in the saved file. Each poll probably runs the converter once, which is slower than a stat but acceptable for a condition that should hold after a second or two.

For the kill around the save, useSaveDelay(1) makes the save due one second after the last key, so I wait 1000 ms once the last line is committed and then kill. The signal may land just before, during or just after the write. I do not try to prove which one happened, because the check on the survivor's lines has to hold in all three. A single fixed moment will not hit every step of a save, but it aims at the right window without making the case long.

Adding this on top of the present code would mean writing the daemon and client sequence a third time. The two-daemon case spells out the daemon, the client, the three opening commands inside typeLines, a wait for 20 commits, stop() and finish(). The session case repeats the same steps with other variable names. Also, typeLines always opens a context before it types, so calling it again for the survivor's second ten lines would create a new context halfway through.

So I replace typeLines with a small struct, Login, which owns one daemon and its client. start() brings both up and sends the context, focus and engine commands once. type() sends only the keys and adds the number of lines to typed, and committed() waits until that many commits have arrived in total. For the survivor, the first wait is for 10 commits and the second for 20, because commits() counts over all of the client's output.

The kill itself should also exist only once. I move the search for the single kqinput under a daemon, and the SIGKILL with its wait of 10 seconds, into two free functions that take an IBusDaemon. Served::engine and Served::kill9 then call them. When no kqinput or more than one is running, engine() still gives -1 and kill9() still gives false without signalling anything, so the callers of Served see what they see today.

Two details of order shift in the existing two-daemon case. The first client now opens its context before the second daemon starts, where today both daemons are up before either client. Each client receives its own daemon's address file, so this should not matter. Also, end() finishes a client straight after its daemon stops, where today both clients finish at the end. The session case already stops and finishes in that order, and neither change touches which learner saves last.

The existing checks stay as strong. With aFirst true, today da stops and then db, and after that unlearned(lines) must equal an empty vector. Under the new lines the first Login ends and then the second, and the same expectation follows. Both still have to deliver 20 commits within 120 seconds, with the client's output printed on failure. In the session case the wait for forIme keeps the same count and limit, and sessionLast still decides which side ends first.

The member order in Login matters when an ASSERT leaves a test early. The client is declared after the daemon, so it is destroyed first and can finish while its daemon is still up, as happens today with ca and da. In the new function I end the survivor before the killed login, so the final state of the file mainly reflects the survivor's save. If the first daemon were to start a fresh kqinput after the kill, that process would have learned nothing new, so its ending afterwards should not disturb the result.

What the new cases pin down is therefore narrow and follows from behaviour the existing cases already rely on: a save after a pause, and a merge by whoever saves later. They expect nothing about leftover temporaries while the survivor runs, because cleaning up is probably the business of the next start. One thing remains to be checked outside this code: each case runs in its own dbus-run-session, and the build probably discovers test names by itself, but if it keeps a fixed list, the two new names have to be in it.

@@ -1,7 +1,8 @@
 // Learning under attack, through a private ibus-daemon: kqinput killed with
 // SIGKILL after and during saves, a commit of text and keys, two learners on
-// one data folder, a full disk, a read-only folder, and strange files where
-// the user files go. Each case runs in its own dbus-run-session; the cases
+// one data folder (both ending in order, or one killed beside the other), a
+// full disk, a read-only folder, and strange files where the user files go.
+// Each case runs in its own dbus-run-session; the cases
 // that mount a file system run in a mount namespace of their own.
 //
 // The kill loops run KQTEST_KILLS rounds each (10 by default; 100 for the
@@ -84,6 +85,19 @@
   return out;
 }
 
+// The kqinput the daemon started; -1 unless there is exactly one.
+pid_t kqinputOf(const IBusDaemon &daemon) {
+  const std::vector<pid_t> all = processesOf(kKQInput, daemon.pid());
+  return all.size() == 1 ? all[0] : -1;
+}
+
+// SIGKILL to that kqinput; true once it is gone.
+bool killKQInputOf(const IBusDaemon &daemon) {
+  const pid_t pid = kqinputOf(daemon);
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  return waitGone(pid, seconds(10));
+}
+
 // A daemon on the staged component, a focused context and the engine.
 struct Served {
   explicit Served(unsigned capabilities = kPanelCaps) : caps(capabilities), daemon(kComponents) {}
@@ -105,15 +119,8 @@
     if (!ctx->setEngine("kqpinyin")) return false;
     return iterateUntil([&] { return !ofKind(ctx->signals, "properties").empty(); }, seconds(60));
   }
-  pid_t engine() {
-    std::vector<pid_t> all = processesOf(kKQInput, daemon.pid());
-    return all.size() == 1 ? all[0] : -1;
-  }
-  bool kill9() {
-    const pid_t pid = engine();
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
-    return waitGone(pid, seconds(10));
-  }
+  pid_t engine() { return kqinputOf(daemon); }
+  bool kill9() { return killKQInputOf(daemon); }
   // After a kill: the daemon learns of the engine's end on its own time,
   // so a new context asks again until a new kqinput answers a key.
   bool restarted() {
@@ -410,13 +417,34 @@
   return missing;
 }
 
-// Types each line and commits it with space.
-void typeLines(ClientProcess &c, const std::vector<std::string> &lines) {
-  c.send("context gtk3-im:gedit");
-  c.send("focus");
-  c.send("engine kqpinyin");
-  for (const std::string &l : lines) c.send("type " + l + " ");
-}
+// One login: a daemon of its own and a kq-ibus-client on its address, with
+// one context that stays focused from start() to end().
+struct Login {
+  explicit Login(const std::string &tag) : daemon(kComponents, freshFolder(tag)) {}
+  IBusDaemon daemon;
+  ClientProcess client;
+  size_t typed = 0;  // lines so far
+  bool start() {
+    if (!daemon.start() || !client.start(daemon.addressFile())) return false;
+    client.send("context gtk3-im:gedit");
+    client.send("focus");
+    client.send("engine kqpinyin");
+    return true;
+  }
+  // Types each line and commits it with space.
+  void type(const std::vector<std::string> &lines) {
+    for (const std::string &l : lines) client.send("type " + l + " ");
+    typed += lines.size();
+  }
+  // Waits until every line typed so far is committed.
+  bool committed() { return client.commits(typed, seconds(120)); }
+  bool kill9() { return killKQInputOf(daemon); }
+  // The daemon ends, and its kqinput saves; then the client.
+  void end() {
+    daemon.stop();
+    client.finish();
+  }
+};
 
 }  // namespace
 
@@ -429,28 +457,63 @@
   ASSERT_EQ(lines.size(), 40u);
   const std::vector<std::string> a(lines.begin(), lines.begin() + 20), b(lines.begin() + 20, lines.end());
   ASSERT_EQ(unlearned(lines).size(), 40u) << "nothing is learned before";
-  IBusDaemon da(kComponents, freshFolder("a")), db(kComponents, freshFolder("b"));
-  ASSERT_TRUE(da.start());
-  ASSERT_TRUE(db.start());
-  ClientProcess ca, cb;
-  ASSERT_TRUE(ca.start(da.addressFile()));
-  ASSERT_TRUE(cb.start(db.addressFile()));
-  typeLines(ca, a);
-  typeLines(cb, b);
-  ASSERT_TRUE(ca.commits(20, seconds(120))) << ca.output();
-  ASSERT_TRUE(cb.commits(20, seconds(120))) << cb.output();
+  Login la("a"), lb("b");
+  ASSERT_TRUE(la.start());
+  ASSERT_TRUE(lb.start());
+  la.type(a);
+  lb.type(b);
+  ASSERT_TRUE(la.committed()) << la.client.output();
+  ASSERT_TRUE(lb.committed()) << lb.client.output();
   // The contexts stay focused (nothing saved at a focus-out) until the
   // daemons end, one after the other.
-  (aFirst ? da : db).stop();
-  (aFirst ? db : da).stop();
-  ca.finish();
-  cb.finish();
+  (aFirst ? la : lb).end();
+  (aFirst ? lb : la).end();
   EXPECT_EQ(unlearned(lines), std::vector<std::string>{});
 }
 
 TEST(KQLearningProcess, TwoInputMethodsOnOneFolderLoseNothingTheFirstEndingFirst) { twoInputMethodsLoseNothing(true); }
 TEST(KQLearningProcess, TwoInputMethodsOnOneFolderLoseNothingTheSecondEndingFirst) {
   twoInputMethodsLoseNothing(false);
+}
+
+// Two kqinput on one data folder, one killed with SIGKILL while the other
+// has learned ten lines and goes on to learn ten more. Killed after its
+// save, it loses nothing either; killed around its save, it may lose its own
+// lines, but the living one's are all learned.
+static void aKillBesideAnotherLosesNothingSaved(bool afterTheSave) {
+  useSaveDelay(1);
+  const std::vector<std::string> lines = learningLines(40);
+  ASSERT_EQ(lines.size(), 40u);
+  const std::vector<std::string> ofKilled(lines.begin(), lines.begin() + 20);
+  const std::vector<std::string> before(lines.begin() + 20, lines.begin() + 30), after(lines.begin() + 30, lines.end());
+  Login killed("killed"), living("living");
+  ASSERT_TRUE(killed.start());
+  ASSERT_TRUE(living.start());
+  living.type(before);
+  ASSERT_TRUE(living.committed()) << living.client.output();
+  killed.type(ofKilled);
+  ASSERT_TRUE(killed.committed()) << killed.client.output();
+  if (afterTheSave) {
+    // Both write the one file, so its time does not tell whose save it was.
+    ASSERT_TRUE(iterateUntil([&] { return unlearned(ofKilled).empty(); }, seconds(60))) << "saved once typing paused";
+  } else {
+    // The save starts a second after the last key.
+    iterateFor(milliseconds(1000));
+  }
+  ASSERT_TRUE(killed.kill9());
+  living.type(after);
+  ASSERT_TRUE(living.committed()) << living.client.output();
+  living.end();
+  killed.end();
+  const std::vector<std::string> kept(lines.begin() + (afterTheSave ? 0 : 20), lines.end());
+  EXPECT_EQ(unlearned(kept), std::vector<std::string>{});
+}
+
+TEST(KQLearningProcess, AnInputMethodKilledAfterItsSaveBesideAnotherLosesNothing) {
+  aKillBesideAnotherLosesNothingSaved(true);
+}
+TEST(KQLearningProcess, AnInputMethodKilledAroundItsSaveCostsTheOtherNothing) {
+  aKillBesideAnotherLosesNothingSaved(false);
 }
 
 // kqsession beside kqinput on one folder: the session saves after ten
@@ -481,25 +544,17 @@
       }
     };
     feed(0, 15);
-    IBusDaemon d(kComponents);
-    ASSERT_TRUE(d.start());
-    ClientProcess c;
-    ASSERT_TRUE(c.start(d.addressFile()));
-    typeLines(c, forIme);
-    ASSERT_TRUE(c.commits(20, seconds(120))) << c.output();
-    if (sessionLast) {
-      d.stop();
-      c.finish();
-    }
+    Login ime("ime");
+    ASSERT_TRUE(ime.start());
+    ime.type(forIme);
+    ASSERT_TRUE(ime.committed()) << ime.client.output();
+    if (sessionLast) ime.end();
     feed(15, 20);
     ::close(in[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(session, &status, 0), session);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!sessionLast) {
-      d.stop();
-      c.finish();
-    }
+    if (!sessionLast) ime.end();
     EXPECT_EQ(unlearned(lines), std::vector<std::string>{});
   }
 }
